The check that a broken SXF file changes nothing only runs the ACTION import, and only on a sheet that already has a time table. A failed CELL import could therefore overwrite cells, store the mode preference or show the wrong title unnoticed, and a refused file could leave an empty first time table behind. Cover both import modes, and cover a sheet without time tables as well. Also include a file that ends partway through the track count, and check that a refused import into an existing table leaves the document unmodified with nothing to undo.

brokenSxfChangesNothing feeds four damaged files to ImportSxfFile, but always with Import::SxfActionMode. The cell value "7" goes into ActionFieldId, the expected title is the ACTION one, and the preference "AppIsImportSxfAction" is set to false beforehand. Nothing in this test would notice if the CELL import handled a damaged file differently, even though the two modes replace different fields and report under different titles.

The second gap is the starting state. The test always calls AddTable before importing, so the refusal is only checked where a table exists already. On a sheet without time tables, an import has to make the first one, and that is the more delicate case: if the table were made before the file is read, a refused file would leave the user with an empty table they never asked for. The comment on ImportSxfFile promises that a file which cannot be opened, or is damaged or truncated, is refused with a box and changes nothing, so this promise should hold on an empty sheet too.

The third gap is what the snapshot can see. It compares the written SXF bytes and a track count, but it does not contain the modified flag or the undo history. A refused import that marked the sheet modified would pass today, and the user would then be asked to save a document that did not change. I call SetModified(false) after the cell value is written, so the flag has a known starting value, and I check both IsModified and CanUndo afterwards. Only commits push undo entries, and the fixture's own setup makes none, so CanUndo has to be false.

For the modes, I add a column to the existing data function instead of writing a second test for CELL. Each damaged file then gets one ACTION row and one CELL row, and the assertions are shared. A copied CELL test would repeat the same lines and could drift away from the ACTION one. The row names start with the mode, so a failing row says which import went wrong. I keep using the bytes written from ActionFieldId for both modes, because the damage sits in the file itself and the target field is chosen by the mode argument.

The preference needs care once the mode varies. With the present value of false, a CELL import that wrongly stored its mode would write false over false, and the check would prove nothing. So the starting value has to be the opposite of what a successful import in that mode would store. For ACTION it stays false as today, and for CELL it becomes true. The final comparison then expects that same opposite value in either mode.

Take the "wrong magic" file as an example. Under the present lines it is imported once, with mode 2, and the box must carry the text of MenuSelectAndImportSxfInAction. Under the new lines it is also imported with mode 3: the "7" sits in CellFieldId, the preference starts as true, and the box must carry the text of MenuSelectAndImportSxfInCell. Afterwards the snapshot must be equal and the preference must still be true.

The other input I want is a file that stops inside the track count. The huge count case already shows that this number occupies bytes 20 to 23, so good.left(22) holds only its first two bytes. The present rows cut the file at 0 or 200 bytes, which means no row ends in the middle of that number. A reader that used a half-read count without noticing would slip past them, while the documented refusal of truncated files covers this length. I leave out a file that lacks just its last byte, since whether that is detected depends on details of the last chunk that would have to be checked first.

The empty sheet gets a test of its own that reuses the same rows. Folding it into the existing body would need a branch around AddTable, the cell value and the snapshot, and I do not want to rely on what WriteSxfFile returns without a current table. The new test counts the time tables instead: zero before the command and zero after it. It also expects an empty call log, which rules out an enabled table or an appended tab, and it checks the box, the modified flag and the preference.

Both tests need the title for a given mode, so I put that choice next to SxfImportFailure. It spells out the two catalogue keys itself. Import::ImportTitle would return the text as well, but then the expected value would come from the class under test, and a mix-up of the two titles there could go unnoticed.

The opening comment says that failing imports are checked by comparing snapshots, which stops being the full story, so it has to mention the sheet without time tables. The existing ACTION expectations all remain, and the command code is not touched. If one of the new rows fails, it points to a real difference from the documented behaviour, and that should be looked at in the import instead of being relaxed here.

@@ -4,7 +4,8 @@
  * puts a time table and a file in place, runs one or more commands and then compares what came
  * back. The evidence is the host's call log, the document, the recorded message boxes, the
  * clipboard and the preferences. Failing imports are checked by comparing a snapshot of the
- * document from before the command with one from after it.
+ * document from before the command with one from after it or, on a sheet without time tables, by
+ * checking that none was added.
  */
 #include "common/message_box_recorder.h"
 #include "common/test_main.h"
@@ -56,6 +57,12 @@
     return Tr(QStringLiteral("MsgFileOpenErr")) + QLatin1Char('\n') + Tr(QStringLiteral("MsgImportErr"));
 }
 
+// The title of the failure box names the field the file was meant for.
+QString SxfImportTitle(int mode) {
+    return Tr(mode == Import::SxfActionMode ? QStringLiteral("MenuSelectAndImportSxfInAction")
+                                            : QStringLiteral("MenuSelectAndImportSxfInCell"));
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: a slot ending in _data supplies the rows, and init()
@@ -71,6 +78,8 @@
     void sxfImportIntoExistingTable();
     void brokenSxfChangesNothing_data();
     void brokenSxfChangesNothing();
+    void brokenSxfAddsNoTable_data();
+    void brokenSxfAddsNoTable();
     void sxfExportFailure();
     void sxfDialogs();
     void noHostImportsNothing();
@@ -178,6 +187,7 @@
 
 void TestImportCommands::brokenSxfChangesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mode");
     // Data functions run before init(), so there is no host document to use here and the rows are
     // built from one of their own.
     LumoDocument source(100, 300, {0, 1, 2, 3, 4, 5}, FieldIdMap);
@@ -189,32 +199,68 @@
     // Overwrites bytes 20 to 23 with 7f ff ff ff, 2147483647 as a big-endian number, while the
     // rest of the file stays valid. The reader has to refuse the count itself.
     hugeTracks.replace(20, 4, QByteArray::fromHex("7fffffff"));
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("wrong magic") << wrongMagic;
-    QTest::newRow("truncated in the track chunk") << good.left(200);
-    QTest::newRow("huge track count") << hugeTracks;
+    for (int mode : {int(Import::SxfActionMode), int(Import::SxfCellMode)}) {
+        const char* field = mode == Import::SxfActionMode ? "ACTION" : "CELL";
+        QTest::addRow("%s, empty file", field) << QByteArray() << mode;
+        QTest::addRow("%s, wrong magic", field) << wrongMagic << mode;
+        // Only the first two of the count's four bytes are left.
+        QTest::addRow("%s, truncated in the track count", field) << good.left(22) << mode;
+        QTest::addRow("%s, truncated in the track chunk", field) << good.left(200) << mode;
+        QTest::addRow("%s, huge track count", field) << hugeTracks << mode;
+    }
 }
 
 void TestImportCommands::brokenSxfChangesNothing() {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, mode);
+    const bool isAction = mode == Import::SxfActionMode;
     const QString path = dir->filePath(QStringLiteral("broken.sxf"));
     QVERIFY(WriteFile(path, bytes));
     AddTable(host->document, 144);
-    host->document.SetCellValue(ActionFieldId, 2, 0, 40, 0, 0, QStringLiteral("7"), 0, 0);
+    host->document.SetCellValue(isAction ? ActionFieldId : CellFieldId, 2, 0, 40, 0, 0, QStringLiteral("7"), 0, 0);
+    host->document.SetModified(false);
     const QByteArray before = Snapshot(host->document);
-    // A successful ACTION import would turn this to true, so finding it still false shows that the
-    // failed one stored nothing.
-    PPrefInfo::Instance().SetValue(QStringLiteral("AppIsImportSxfAction"), false);
-
-    lumotest::MessageBoxRecorder boxes;
-    QVERIFY(!Import().ImportSxfFile(path, Import::SxfActionMode, nullptr));
+    // The opposite of what a successful import in this mode would store, so finding it unchanged
+    // shows that the failed one stored nothing.
+    PPrefInfo::Instance().SetValue(QStringLiteral("AppIsImportSxfAction"), !isAction);
+
+    lumotest::MessageBoxRecorder boxes;
+    QVERIFY(!Import().ImportSxfFile(path, mode, nullptr));
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(int(boxes.Requests().at(0).icon), int(MessageIcon::Critical));
-    QCOMPARE(boxes.LastTitle(), Tr(QStringLiteral("MenuSelectAndImportSxfInAction")));
+    QCOMPARE(boxes.LastTitle(), SxfImportTitle(mode));
     QCOMPARE(boxes.LastText(), SxfImportFailure());
     QVERIFY(host->calls.isEmpty());
     QCOMPARE(Snapshot(host->document), before);
-    QCOMPARE(PPrefInfo::Instance().BoolValue(QStringLiteral("AppIsImportSxfAction")), false);
+    // The snapshot holds neither of these.
+    QVERIFY(!host->document.IsModified());
+    QVERIFY(!host->document.CanUndo());
+    QCOMPARE(PPrefInfo::Instance().BoolValue(QStringLiteral("AppIsImportSxfAction")), !isAction);
+}
+
+void TestImportCommands::brokenSxfAddsNoTable_data() {
+    brokenSxfChangesNothing_data();
+}
+
+void TestImportCommands::brokenSxfAddsNoTable() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mode);
+    const bool isAction = mode == Import::SxfActionMode;
+    const QString path = dir->filePath(QStringLiteral("broken.sxf"));
+    QVERIFY(WriteFile(path, bytes));
+    // A good file would make the sheet's first time table here; a refused one must not.
+    QCOMPARE(host->document.TimeTableCount(), 0);
+    PPrefInfo::Instance().SetValue(QStringLiteral("AppIsImportSxfAction"), !isAction);
+
+    lumotest::MessageBoxRecorder boxes;
+    QVERIFY(!Import().ImportSxfFile(path, mode, nullptr));
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.LastTitle(), SxfImportTitle(mode));
+    QCOMPARE(boxes.LastText(), SxfImportFailure());
+    QVERIFY(host->calls.isEmpty());
+    QCOMPARE(host->document.TimeTableCount(), 0);
+    QVERIFY(!host->document.IsModified());
+    QCOMPARE(PPrefInfo::Instance().BoolValue(QStringLiteral("AppIsImportSxfAction")), !isAction);
 }
 
 void TestImportCommands::sxfExportFailure() {
